The plate keys that duplicate detection compares are stored in two different ways. `validatePlateRows` packs them into one string plus a list of end offsets, and `markDuplicates` has to know how to slice that pair. `duplicateTwins` instead builds one string per row and copies it again into its map. The layout rule is therefore spread over two functions, and the same job is done differently in a third. Please keep the storage and slicing of plate keys in one place that all three functions use. Findings, twins and public signatures must stay exactly as they are.

Validation needs the key of each plate, which `appendPlateKey` produces trimmed and upper-cased, and empty for a missing plate. In `validatePlateRows` these keys go into one string, `keys`, while `keyEnds` records the buffer size after each row. The two variables mean something only together, yet nothing in the code ties them to each other. They are declared, filled and passed on as independent values.

The knowledge of that layout is split. `validatePlateRows` writes it, taking `keyBegin` before the append and storing the end afterwards. `markDuplicates` reads it through the `keyOf` lambda, which takes the previous row's end as the beginning and treats row 0 as a special case. A change to the layout has to be made in both functions, and the comment on `markDuplicates` spends its first lines explaining a format that another function produces.

`duplicateTwins` needs the same thing, a key per row, and solves it separately. It fills a `std::vector<std::string>` and then uses each string as the key of an `unordered_map<std::string, FirstTwo>`, so every distinct key is held twice. The results are correct, but it is a second way to store the same data, in the same file.

I want a small class in the anonymous namespace that owns the buffer and the ends. `PlateKeys` gets an `append` that takes a plate and records where its key ends, and an `operator[]` that returns the key as a `std::string_view`. The reservation of eight bytes per row moves into its constructor together with its comment, and the ends are reserved there too. The slicing arithmetic, including the row 0 case, then exists once.

The obvious alternative is to turn `keyOf` into a free function taking both containers. That would share the slicing, but callers would still carry two variables and still have to fill them consistently. Going the other way and using a vector of strings everywhere would be shorter, but it gives up the property that plain ASCII plates cost no allocation each, which the comment on `markDuplicates` states as the reason for the single buffer. I keep the buffer and move that reason to the class comment.

Take three rows with the plates " ab12 ", "AB12" and an empty text. Today `keys` becomes "AB12AB12" and `keyEnds` holds 4, 8 and 8. For the third row `keys.size() == keyBegin` is 8 == 8, so `ownFindings` is told that the plate is missing. With the class, the buffer and the ends have the same contents, `keys[2]` is the range from 8 to 8, and `keys[2].empty()` is true as well. Rows 0 and 1 both slice to "AB12", so they are still marked as duplicates of each other, and the third row is still skipped by the `kMissingPlate` test.

The lifetime of the views is the point that needs care. `operator[]` returns a view into a string that may reallocate while it grows, so a view is valid only until the next `append`. `markDuplicates` is safe because it receives a finished, const object. `validatePlateRows` is safe because it only asks whether the view of the row it has just appended is empty. In `duplicateTwins` I want the map to be keyed by `std::string_view`, so all the keys have to be appended before the first `try_emplace`. That splits its first loop in two, and a comment there says why, because merging the loops again would leave dangling map keys.

The split does not disturb the reader passed to `duplicateTwins`. `plateAt` is still called once per position in ascending order, and each returned view is consumed by `append` before the next call. That matters because a `PlateRowSource` promises its views only until the next call on the same source. For plates with one shared key at positions 2, 5 and 7, the map entry is still first 2 and second 5, so the twins remain 5, 2 and 2.

`markDuplicates` now takes its row count from `findings`, which `validatePlateRows` assigns to exactly `rowCount` bytes before the loop, and the loop appends exactly one key per row. The class therefore needs no size of its own, which also avoids confusion between a number of rows and a number of bytes. The hashing, the prefetch ring and the probing keep their structure and differ only in how they fetch a key.

Nothing in the header has to change, and the command-line tools and the list state keep calling the same functions with the same arguments. Existing tests should pass as they stand. If I add coverage, I would pin down a missing plate in row 0, since that gives an empty key at the very start of the buffer, and a group of three equal plates long enough to make the buffer grow past its reservation, checking both the findings and the twins.

@@ -32,6 +32,32 @@
 
 bool isNoLimit(std::string_view date) { return date.empty() || date == "-"; }
 
+// The plate keys of a list of rows, one after another in a single buffer, so
+// that plain ASCII plates cost no allocation each.
+class PlateKeys {
+ public:
+  explicit PlateKeys(std::size_t rowCount) {
+    text_.reserve(rowCount * 8);  // typical plates; grows for longer ones
+    ends_.reserve(rowCount);
+  }
+
+  // Adds the key of the next row's plate.
+  void append(std::string_view plate) {
+    appendPlateKey(text_, plate);
+    ends_.push_back(text_.size());
+  }
+
+  // The key of the row at this position; valid until the next append.
+  std::string_view operator[](std::size_t row) const {
+    const std::size_t begin = row == 0 ? 0 : ends_[row - 1];
+    return std::string_view(text_.data() + begin, ends_[row] - begin);
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> ends_;  // where each row's key ends in text_
+};
+
 // Per-row findings, one byte each.
 enum : std::uint8_t {
   kMissingPlate = 1,
@@ -40,31 +66,25 @@
   kReversedDates = 8,
 };
 
-// Marks every row whose key another row shares. Keys live in one buffer,
-// row after row (`keyEnds` marks where each row's key ends), so plain ASCII
-// plates cost no allocation each. The open-addressing table holds, per key,
-// the first row that had it; its slots are fetched ahead of use, because on
-// large lists nearly every probe would otherwise miss the cache. The hashes
-// of the rows ahead wait in a small ring rather than in a list of all.
-void markDuplicates(const std::string& keys, const std::vector<std::size_t>& keyEnds,
-                    std::vector<std::uint8_t>& findings) {
+// Marks every row whose key another row shares. The open-addressing table
+// holds, per key, the first row that had it; its slots are fetched ahead of
+// use, because on large lists nearly every probe would otherwise miss the
+// cache. The hashes of the rows ahead wait in a small ring rather than in a
+// list of all.
+void markDuplicates(const PlateKeys& keys, std::vector<std::uint8_t>& findings) {
   struct Slot {
     std::uint32_t shortHash;
     std::uint32_t rowPlusOne;  // 0: empty
   };
-  const std::size_t rowCount = keyEnds.size();
+  const std::size_t rowCount = findings.size();
   std::size_t capacity = 16;
   while (capacity - capacity / 4 < rowCount) capacity *= 2;  // load at most 3/4
   std::vector<Slot> slots(capacity, Slot{0, 0});
   const std::size_t mask = capacity - 1;
-  const auto keyOf = [&](std::size_t row) {
-    const std::size_t begin = row == 0 ? 0 : keyEnds[row - 1];
-    return std::string_view(keys.data() + begin, keyEnds[row] - begin);
-  };
   constexpr std::size_t kPrefetchDistance = 16;  // a power of two: the ring is indexed by row % distance
   std::uint64_t ahead[kPrefetchDistance] = {};
   const auto fetchAhead = [&](std::size_t row) {
-    const std::uint64_t hash = hashKey(keyOf(row));
+    const std::uint64_t hash = hashKey(keys[row]);
     ahead[row % kPrefetchDistance] = hash;
     __builtin_prefetch(&slots[static_cast<std::size_t>(hash) & mask]);
   };
@@ -73,7 +93,7 @@
     const std::uint64_t hash = ahead[row % kPrefetchDistance];
     if (row + kPrefetchDistance < rowCount) fetchAhead(row + kPrefetchDistance);
     if (findings[row] & kMissingPlate) continue;
-    const std::string_view key = keyOf(row);
+    const std::string_view key = keys[row];
     const auto shortHash = static_cast<std::uint32_t>(hash >> 32);
     std::size_t index = static_cast<std::size_t>(hash) & mask;
     while (true) {
@@ -82,7 +102,7 @@
         slot = Slot{shortHash, static_cast<std::uint32_t>(row + 1)};
         break;
       }
-      if (slot.shortHash == shortHash && keyOf(slot.rowPlusOne - 1) == key) {
+      if (slot.shortHash == shortHash && keys[slot.rowPlusOne - 1] == key) {
         findings[slot.rowPlusOne - 1] |= kDuplicatedPlate;
         findings[row] |= kDuplicatedPlate;
         break;
@@ -147,22 +167,18 @@
   const std::size_t rowCount = rows.size();
   // First pass over the rows: each row's plate key (trimmed, upper case),
   // and the card and date checks, which need no other row.
-  std::string keys;
-  keys.reserve(rowCount * 8);  // typical plates; grows for longer ones
-  std::vector<std::size_t> keyEnds(rowCount);
+  PlateKeys keys(rowCount);
   RowFindings result;
   std::vector<std::uint8_t>& findings = result.flags_;
   findings.assign(rowCount, 0);
   for (std::size_t index = 0; index < rowCount; ++index) {
     const PlateRowView row = rows.row(index);
-    const std::size_t keyBegin = keys.size();
-    appendPlateKey(keys, row.plate);
-    keyEnds[index] = keys.size();
-    findings[index] = ownFindings(row, keys.size() == keyBegin);
+    keys.append(row.plate);
+    findings[index] = ownFindings(row, keys[index].empty());
   }
 
   // Counting: every row of a group of equal keys is a duplicate.
-  markDuplicates(keys, keyEnds, findings);
+  markDuplicates(keys, findings);
   return result;
 }
 
@@ -203,11 +219,12 @@
     std::size_t second;
   };
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  std::unordered_map<std::string, FirstTwo> byKey;
+  // Every key is appended before the map is filled: it holds views of them.
+  PlateKeys keys(duplicated.size());
+  for (const std::size_t position : duplicated) keys.append(plateAt(position));
+  std::unordered_map<std::string_view, FirstTwo> byKey;
   byKey.reserve(duplicated.size());
-  std::vector<std::string> keys(duplicated.size());
   for (std::size_t at = 0; at < duplicated.size(); ++at) {
-    appendPlateKey(keys[at], plateAt(duplicated[at]));
     const auto [entry, added] = byKey.try_emplace(keys[at], FirstTwo{duplicated[at], kNone});
     if (!added && entry->second.second == kNone) entry->second.second = duplicated[at];
   }
